When SaveREZ writes a long imported series and the disk fills up partway through, it still encodes the remaining readings and reports progress right up to the end before returning the error. The person watches a save that has already failed appear to go on. The error also gives no hint of how far the save got.

If a write fails while readings remain, the save should end there, without further progress reports, and the error detail should add which reading it stopped at and how many there are. Successful saves, and failures after the last reading, should behave as they do today.

SaveREZ encodes readings into `piece` and passes it to an `AtomicFileWriter` whenever it reaches `kPieceBytes`, which is 1 MiB. The loop ignores the result of `file.Write(piece)`, clears the buffer and carries on. The failure only surfaces after the loop, when `Commit` returns it. No error is lost this way, but it arrives late, and until then the progress sink is told that everything is going well.

The writer already provides what is needed. `Write` is declared to return false once anything has failed, and `Commit` then reports the reason. A failed writer cannot recover, so readings encoded after the first refusal are wasted work. The cause is just that the loop discards a result it should act on.

Take a series of 200000 readings on a disk that refuses the first write. A REZ128B file has 128 bytes before its first reading and 16 bytes per reading, so the first piece reaches 1048576 bytes at reading 65528. Under the present code the write fails there, the other 134472 readings are encoded anyway, and progress climbs to (200000, 200000) before the error comes back. Under the new code the last progress call is (65520, 200000), and the detail is the writer's reason followed by " (stopped at reading 65528 of 200000)". If the second piece is the one refused, the stop comes 65536 readings later, at reading 131064.

Now take 1000 readings. The file comes to 16128 bytes, far below one piece, so the only write happens after the loop. Progress is called 100 times both now and afterwards, and a failed write gives the writer's plain reason in both cases. Most short imports therefore see no difference, which is right, because they have no remaining work to cut short.

I am moving the loop into a helper, `WriteReadings`, that returns the number of readings encoded when it ended. A `break` in place would also stop the work, but SaveREZ would then need a separate variable declared outside the loop to know where it stopped. With a return value, the early exit and the position are one thing, and SaveREZ reads as header, check, readings, commit. `kPieceBytes` moves out beside the helper, since the helper is the only code that uses it.

I considered returning a `DataError` straight from the failed write, but `Write` gives only a bool and the reason comes from `Commit`. Keeping one exit through `Commit` means there is a single place that builds the write error, whichever write failed. To make that safe, the helper clears `piece` before it looks at the result. The tail write in SaveREZ then passes an empty buffer to a writer that has already failed, just as the present code can do, so that call needs no condition around it.

The position is added only when fewer readings were encoded than the series holds. One boundary needs this care: with exactly 65528 readings, the piece fills on the last one. If that write fails, nothing was skipped, and "stopped at reading 65528 of 65528" would suggest an interruption that did not happen. The same rule covers a failed tail write and a failure inside `Commit`: the loop ran through, so the detail remains the bare reason. The number is the last reading encoded, not the number safely on disk, which is why the wording says where the save stopped and does not claim that those readings were stored.

The text goes into `detail`, after the system's reason, because that field is meant for the underlying reason. The list, the message item and the file name of the error are untouched, so a window that picks its words by item is unaffected. `ChartLoadJob` returns the result of SaveREZ directly, so it needs no change. The visible effects for a caller are the longer detail and progress that ends early on such a failure. A window that waits for progress to reach the total before it closes would already have to cope with errors, because a series with uneven columns returns before any progress is reported.

On the successful path the order of operations stays as it is: append a reading, flush if the piece is full, then report every tenth reading. The pieces have the same sizes and contents as before, so the bytes of the file do not change. The comment on the column check refers to the loop below it and has to name the helper instead, and the summary at the top should mention the early stop.

A test can install a failing `write` through `UseFileWriteCalls` and save 200000 readings. It should check that the result is an error, that the last progress call is (65520, 200000), that `detail` ends with the stopped-at text, and that an existing target file is unchanged. A second case with a few readings and the same failing call should check that `detail` has no such text. A third with 65528 readings would pin the boundary.

@@ -2,10 +2,13 @@
  * Derives a measurement file's device ID from its file name and writes an imported series as a
  * REZ128B file. SaveREZ builds the header from the path and the caller's offsets and checks that
  * the three columns are the same length. It then passes the readings to an atomic writer in pieces
- * of about 1 MiB, reporting progress every ten readings. A failed Commit becomes the returned
- * error.
+ * of about 1 MiB, reporting progress every ten readings. The first piece the writer refuses ends
+ * the work. A failed Commit becomes the returned error, which says at which reading the work
+ * stopped when some were left.
  */
 #include "data/ImportWriter.h"
+
+#include <string>
 
 #include "data/RezFormat.h"
 #include "platform/FileIO.h"
@@ -38,6 +41,42 @@
     return std::string_view::npos;
 }
 
+// The size at which a piece of the file goes to the writer.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Appends the readings to piece, which holds the start of the file, and passes it to file each
+// time it is full; the readings after the last full piece stay in it. Ends at the first piece
+// that file refuses, with piece empty. Returns the number of readings encoded.
+std::size_t WriteReadings(platform::AtomicFileWriter& file, std::string& piece,
+                          const ImportedSeries& series, const ProgressSink& progress)
+{
+    const std::size_t count = series.ImpCount();
+    // The extra record of room means the piece stays within its reserved size before it is
+    // flushed.
+    piece.reserve(kPieceBytes + rez::ReadingExSize);
+    for (std::size_t i = 0; i < count; ++i) {
+        AppendRezReadingEx(piece, series.ImpDate[i], series.ImpTemp[i], series.ImpHumi[i]);
+        if (piece.size() >= kPieceBytes) {
+            const bool taken = file.Write(piece);
+            piece.clear();
+            // A writer that failed once takes nothing more.
+            if (!taken)
+                return i + 1;
+        }
+        if (progress && (i + 1) % 10 == 0)
+            progress(i + 1, count);
+    }
+    return count;
+}
+
+// The writer's reason, followed by the reading the work stopped at when some were left.
+std::string WriteFailureDetail(std::string reason, std::size_t encoded, std::size_t count)
+{
+    if (encoded < count)
+        reason += " (stopped at reading " + std::to_string(encoded) + " of " + std::to_string(count) + ")";
+    return reason;
+}
+
 } // namespace
 
 std::string DeviceIdFromRezPath(std::string_view FileName)
@@ -68,30 +107,20 @@
 
     const std::size_t count = series.ImpCount();
     // ImpDate alone sets count, so shorter temperature or humidity columns would be read past
-    // their ends in the loop below.
+    // their ends in WriteReadings.
     if (series.ImpTemp.size() != count || series.ImpHumi.size() != count)
         return DataError{MessageList::strMsg, msg::Error, FileName, "The imported series is incomplete"};
     // Written a piece at a time: the file is never held whole in memory
     // beside the series.
-    constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
     platform::AtomicFileWriter file(FileName);
     std::string piece = BeginRezFile(header, 0);
-    // The extra record of room means the piece stays within its reserved size before it is
-    // flushed.
-    piece.reserve(kPieceBytes + rez::ReadingExSize);
-    for (std::size_t i = 0; i < count; ++i) {
-        AppendRezReadingEx(piece, series.ImpDate[i], series.ImpTemp[i], series.ImpHumi[i]);
-        if (piece.size() >= kPieceBytes) {
-            file.Write(piece);
-            piece.clear();
-        }
-        if (progress && (i + 1) % 10 == 0)
-            progress(i + 1, count);
-    }
-    // Writes the remaining tail, or only the header when the series is empty.
+    const std::size_t encoded = WriteReadings(file, piece, series, progress);
+    // Writes the remaining tail, or only the header when the series is empty. After a refused
+    // piece there is no tail, and Commit gives the reason.
     file.Write(piece);
     if (platform::IoResult written = file.Commit(); !written)
-        return DataError{MessageList::strMsg, msg::Error, FileName, written.error};
+        return DataError{MessageList::strMsg, msg::Error, FileName,
+                         WriteFailureDetail(written.error, encoded, count)};
     return FileName;
 }
 
